The privileges test follows an application past its death action only where it fails before execve. Nothing pins down that an application which did run gets its user, group, capabilities, umask, limits and nice value again when kep restarts it, so losing them on a restart would go unnoticed. A working folder that exists but is a regular file is not covered either. The kep-status check is also loose: it wants each user to appear somewhere, not beside the right application. Please cover the restart and the bad working folder, and tie each shown user to its application.

The scenario gives kep several applications with different users and limits and then reads what came of them. The only configuration here with `deathAction restart` is `nowhere`, whose `workDir` is `/nonexistent`. The log check for it wants at least two failed `chdir` calls, and its comment says that it fails before execve each time. So the restart path is exercised, but only for a child that never becomes the application.

That leaves a gap in what the test is for. Privileges are properties of a process, and a restart makes a new process, so kep has to apply all of them again. If a second start skipped the group or the capabilities, the application would run with the wrong rights, and none of these checks would notice. I want one application that runs, ends by itself, is started again, and leaves a record of what it had each time.

The obvious candidate is the test application with its `-p` report, which the other entries use. I decide against it, because I would need to be sure how it ends and whether a second report replaces the first or follows it, and that still has to be checked. A small shell script answers both points in plain sight: it appends to the file named by its argument and exits with status 1. `state.Script` already makes such scripts executable, and `feeder` is made in the same way.

The script takes its identity from `/proc/self/status` through `grep`, and asks the shell for the umask and the soft and hard limits. The process that reads the status file is therefore a child of the script. That is no weakness, since ids, groups, ambient capabilities and the no-new-privileges flag are inherited through fork and execve. I use `umask -S` because POSIX fixes its symbolic output, whereas the number of leading zeros in the octal form can differ between shells.

For the configuration I combine a named user with `group other`, and add `umask 077`, `limit nofile 64 128`, `limit core 0`, `nice 7`, `noNewPrivileges` and `cap_net_bind_service`. The values for umask and nice are unlike the 22 and 0 that the neighbouring checks expect of `grouped`, so a value left at a default cannot pass by accident. The expected record has uid 1000, gid 3000, the groups 2000 and 3000, and 0000000000000400 for both capability sets. After those come the flag, the symbolic umask `u=rwx,g=,o=`, then 64, 128, 0, 0 and 7.

The comparison needs care, because kep goes on restarting the script until the scenario stops it. The number of records is not fixed, and the last one may be cut off when kep shuts down. I therefore compare just the beginning of the file, at twice the length of one record, with the expected record written twice. If the script ran once, the text is too short and the check fails. If the second start had `Gid` 1000 instead of 3000, the text differs and the failure prints both versions. Any later records are ignored, whole or not.

The record goes into `work`, which the test gives to uid 1000, so the script can create its file there even with a umask of 077. The second start has the same uid and can append to that file. The entry has `startLevel 5`, the same level as `nowhere`, whose repeated failures the test already expects, so I expect two starts to fit in the same running time. I leave the timing of the scenario alone for that reason.

The second addition is a working folder that is not a folder. Today `/nonexistent` gives errno 2. Pointing `workDir` at the `feeder` script, which exists as a regular file, makes `chdir` fail with `ENOTDIR`, which is 20 on Linux. The name exists, so a check for mere existence would let it through, and that makes it a different case from the missing path. I give it `deathAction none`, so the message should be logged exactly once, and I add its report to those that must not exist. Its program link joins the others in the loop that calls `symlink`, so that a missing program cannot be the reason why it does not run.

The third point is the kep-status check. Today it counts each of four texts, such as ` user=kepuser` with its newline, and accepts one or more anywhere in the output. Suppose the tool printed `kepuser` for `grouped` and `1000` for `owner`: the four counts would still be satisfied. With my check, the search starts at `name=` with the path of `grouped`, finds the next ` user=`, and reads to the end of that line. It gets `kepuser` where `1000` is expected, and fails with the name of the application.

I search forward from the name because the present checks already fix both ends that I need: the name is directly followed by `state=`, and the user ends its line. I first assert that each name occurs once, so that the search cannot begin at the wrong place. I also assert that a user is found at all, since calling `substr` at `npos` would throw. An empty user is a real expectation for `unlimited` and `misplaced`, which name none, and the comparison includes the newline so that an empty value is not mistaken for the start of a longer one. The table covers the four texts that were counted before, so nothing is loosened.

I considered a separate test for the restart, but it would need its own sandbox, accounts and configuration, for what is one more entry in this scenario. It would also separate the restart after a real run from the restart after a failed start, and these are worth reading together. Both new entries go at the end of the configuration, because the log text for `unknown` contains the index `[2]`, which an entry placed earlier would probably shift.

The comments have to follow. The one at the top speaks only of what each application was started with and of the starts that fail, so it should mention the restart as well. The one above the test should introduce the script, say that a working folder can be missing or no folder, and state that kep-status shows each application with its own user. Nothing in kep or its tools changes, only what the test demands of them.

@@ -1,7 +1,8 @@
 // Applications that run as users of their own, with their own limits, in a
 // sandbox that maps the ids 0 to 65535 (root's sandbox only): what each was
-// started with, read by the application itself, and the starts that fail
-// before the application runs at all.
+// started with, read by the application itself, also when its death action
+// starts it again, and the starts that fail before the application runs at
+// all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,12 @@
 // cap_net_bind_service (and binds port 80), creates, renames and feeds its
 // synchronisation files in the sticky syncFiles folder, which kep reads and,
 // at its next start, empties; grouped runs as uid 1000 in another group,
-// without capabilities (binding port 80 is refused). An unknown user is a
-// start failure; a limit that cannot be set and a working folder that is
-// missing end the child before execve, logged, and the death action follows
-// (none, restart). kep-status shows the users.
+// without capabilities (binding port 80 is refused); again, a script that ends
+// once it has recorded what it runs with, gets the same at its restart as at
+// its first start. An unknown user is a start failure; a limit that cannot be
+// set and a working folder that is missing or no folder end the child before
+// execve, logged, and the death action follows (none, restart). kep-status
+// shows each application with the user that its configuration names.
 TEST(PrivilegesExec, ApplicationsRunAsTheirUsersWithTheirLimitsOrNotAtAll) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: only root's sandbox maps users other than root";
   e2e::State state;
@@ -29,11 +32,19 @@
               "root:x:0:\nkepuser:x:1000:\nextra:x:2000:root,kepuser\nother:x:3000:\n");
   const std::string work = state.File("work");
   ASSERT_TRUE(mkdir(work.c_str(), 0755) == 0 && chown(work.c_str(), 1000, 1000) == 0);
-  for (const char *name : {"owner", "grouped", "unknown", "unlimited", "nowhere"})
+  for (const char *name : {"owner", "grouped", "unknown", "unlimited", "nowhere", "misplaced"})
     ASSERT_EQ(symlink(KEP_TEST_APP, state.File(name).c_str()), 0);
   const std::string feeder = state.Script("feeder", R"(trap 'exit 0' TERM
 kep-notify start; kep-notify init
 while :; do kep-notify wd; sleep 0.2; done
+)");
+  // Appends one record to the file named and ends, so that kep starts it again.
+  const std::string again = state.Script("again", R"(exec >> "$1"
+grep -E '^(Uid|Gid|Groups|CapEff|CapAmb|NoNewPrivs):' /proc/self/status
+umask -S
+ulimit -Sn; ulimit -Hn; ulimit -Sc; ulimit -Hc
+nice
+exit 1
 )");
   const std::string path = KEP_BINARY_DIR ":/usr/bin:/bin";
   const std::string conf = state.Write(
@@ -58,7 +69,15 @@
           e2e::Application(state.File("nowhere"),
                            "arg \"-p " + work +
                                "/nowhere\"\nstartLevel 5\nuser kepuser\n"
-                               "workDir /nonexistent\ndeathAction restart\n"));
+                               "workDir /nonexistent\ndeathAction restart\n") +
+          e2e::Application(again,
+                           "arg \"" + work +
+                               "/again\"\nstartLevel 5\nuser kepuser\ngroup other\numask 077\n"
+                               "limit nofile 64 128\nlimit core 0\nnice 7\nnoNewPrivileges\n"
+                               "capabilities \"cap_net_bind_service\"\ndeathAction restart\n") +
+          e2e::Application(state.File("misplaced"),
+                           "arg \"-p " + work + "/misplaced\"\nstartLevel 5\nworkDir " + feeder +
+                               "\ndeathAction none\n"));
   const std::string run = state.Script(
       "scenario", "unshare -n " + e2e::ShellWords(e2e::KepCommand({"-c", conf, "-l", "40"})) +
                       R"(& kep=$!
@@ -85,7 +104,14 @@
            "Groups:\t2000 3000 \n", "CapEff:\t0000000000000000\n", "NoNewPrivs:\t0\n", "umask 22\n",
            "nice 0\n", "cwd " + state.Path() + "\n", "bind 80: Permission denied\n"})
     EXPECT_EQ(CountOf(grouped, line), 1u) << line << grouped;
-  for (const char *never : {"unknown", "unlimited", "nowhere"})
+  // The first start's record and, the same, the second's; kep's stop may cut a later one short.
+  const std::string once =
+      "Uid:\t1000\t1000\t1000\t1000\nGid:\t3000\t3000\t3000\t3000\nGroups:\t2000 3000 \n"
+      "CapEff:\t0000000000000400\nCapAmb:\t0000000000000400\nNoNewPrivs:\t1\n"
+      "u=rwx,g=,o=\n64\n128\n0\n0\n7\n";
+  const std::string records = ReadFile(work + "/again");
+  EXPECT_EQ(records.substr(0, 2 * once.size()), once + once);
+  for (const char *never : {"unknown", "unlimited", "nowhere", "misplaced"})
     EXPECT_FALSE(FileExists(work + "/" + never)) << never;
   // The files that owner made are its own: it could create and rename them.
   size_t made = 0;
@@ -98,7 +124,8 @@
   const std::string log = ReadFile(state.Inside("/var/log/kep/kep.log"));
   const std::string unknown = "cannot start " + state.File("unknown") + "[2]: user nosuchuser is";
   for (const std::string &text : std::vector<std::string>{
-           unknown, "KepStartOneApp(): setrlimit(nofile, unlimited, unlimited) failed, errno = 1."})
+           unknown, "KepStartOneApp(): setrlimit(nofile, unlimited, unlimited) failed, errno = 1.",
+           "KepStartOneApp(): chdir(" + feeder + ") failed, errno = 20."})
     EXPECT_EQ(CountOf(log, text), 1u) << text << "\n" << log;
   // Restarted, failing before execve each time.
   EXPECT_GE(CountOf(log, "KepStartOneApp(): chdir(/nonexistent) failed, errno = 2."), 2u) << log;
@@ -107,8 +134,20 @@
 
   const ToolRun shown =
       RunTool(KepStatusMain, {"kep-status", "-k", "-f", state.Inside("/run/kep/status")});
-  for (const char *key : {" user=kepuser\n", " user=1000\n", " user=nosuchuser\n", " user=\n"})
-    EXPECT_GE(CountOf(shown.out, key), 1u) << key << shown.out;
+  // Each application with its own user, as the configuration has it; empty when it names none.
+  const struct {
+    const char *name, *user;
+  } configured[] = {{"owner", "kepuser"},      {"grouped", "1000"}, {"unknown", "nosuchuser"},
+                    {"unlimited", ""},         {"nowhere", "kepuser"},
+                    {"again", "kepuser"},      {"misplaced", ""}};
+  for (const auto &app : configured) {
+    const std::string name = "name=" + state.File(app.name) + " state=";
+    ASSERT_EQ(CountOf(shown.out, name), 1u) << name << "\n" << shown.out;
+    const size_t at = shown.out.find(" user=", shown.out.find(name));
+    ASSERT_NE(at, std::string::npos) << name << "\n" << shown.out;
+    const std::string user = shown.out.substr(at, shown.out.find('\n', at) + 1 - at);
+    EXPECT_EQ(user, " user=" + std::string(app.user) + "\n") << name << "\n" << shown.out;
+  }
   EXPECT_EQ(CountOf(shown.out, "name=" + state.File("unknown") + " state=Start_Failed "), 1u);
   // The next start empties the folder: another user's files are no obstacle.
   e2e::Run(state, e2e::KepCommand({"-c", state.File("missing.conf")})).Wait(30);
